Loading a font from a property bag spells out the same lookup for almost every key: Charset and Weight repeat one conversion, and Underline, Italic and Strikethrough repeat another. The rule that a missing key or an unusable number keeps the font's current value is therefore easy to break for a single key. Please state that rule once per kind of value, without changing what any bag loads.

readFontBag fills a FontDesc from seven keys, and each key has its own copy of the lookup. Charset and Weight run the same two nested conditions, a bag.read followed by toInt16, and differ only in the key and the member. Underline, Italic and Strikethrough are three copies of a read followed by toBool. Name has the same shape with toString. The policy that an absent key leaves the member alone is thus written out for every key, and the policy for a number that does not convert is written out twice for the 16-bit members. Someone adding or adjusting one key has to reproduce the right variant by hand, and a mistake would compile without complaint.

I want one small function per member type, chosen by overload: std::string, bool and std::int16_t. The call then names only the bag, the key and the member, and the member's type selects the conversion. A single template that takes the conversion as a callable would also work, but toInt16 returns an optional while toBool and toString return plain values, so the template would need a special case or a lambda at every call. Three plain overloads are easier to read. They take the member by non-const reference, so a member of another type, such as the std::uint32_t size, does not bind to any of them and cannot be converted silently.

Size stays written out in readFontBag. It is the only key with a range check, strictly above 0 and strictly below 100000, and the only one that is scaled, by 10000 with std::lround. Moving it into a helper would hide rules that belong to this one key and would remove no duplication. The overloads fit in the unnamed namespace beside the font style bits, because they are internal to persistence and the header needs no new declaration.

Two inputs show that the results hold. Take a font with weight 400 and a bag whose Weight is the 32-bit integer 40000. Today bag.read succeeds, toInt16 gives nothing, and weight stays 400; the std::int16_t overload makes the same two checks and also leaves 400. With a Weight of 700, both forms store 700. For a bag that holds only Italic as true, both forms set italic and leave the other six members as they were. The keys are also still read in the same order.

The control's persistence code passes a nested bag to readFontBag, and that call needs no change because the signature is the same. A test should start from a FontDesc with non-default values and pin three things: an empty bag changes nothing, a Weight or Charset outside the 16-bit range keeps the old number, and a bag made by fontBag restores an ordinary font. Setting the three booleans to differing values in that last case would catch a key paired with the wrong member, which is the likeliest slip in this rewrite.

@@ -411,6 +411,25 @@
 }
 
 enum : std::uint8_t { kFontItalic = 0x02, kFontUnderline = 0x04, kFontStrikethrough = 0x08 };
+
+// Each overload sets the field from the bag's value of that name. A missing key leaves the field
+// as it was.
+void readField(const PropertyBag& bag, const char* name, std::string& field)
+{
+    if (auto v = bag.read(name)) field = v->toString();
+}
+
+void readField(const PropertyBag& bag, const char* name, bool& field)
+{
+    if (auto v = bag.read(name)) field = v->toBool();
+}
+
+// A value that does not convert to 16 bits leaves the field as it was, too.
+void readField(const PropertyBag& bag, const char* name, std::int16_t& field)
+{
+    if (auto v = bag.read(name))
+        if (auto i = v->toInt16()) field = *i;
+}
 }  // namespace
 
 std::string toUtf16(const std::string& bytes)
@@ -551,16 +570,14 @@
 
 void readFontBag(const PropertyBag& bag, FontDesc& font)
 {
-    if (auto v = bag.read("Name")) font.name = v->toString();
+    readField(bag, "Name", font.name);
     if (auto v = bag.read("Size"))
         if (auto d = v->toDouble(); d && *d > 0 && *d < 100000) font.size = std::uint32_t(std::lround(*d * 10000));
-    if (auto v = bag.read("Charset"))
-        if (auto i = v->toInt16()) font.charset = *i;
-    if (auto v = bag.read("Weight"))
-        if (auto i = v->toInt16()) font.weight = *i;
-    if (auto v = bag.read("Underline")) font.underline = v->toBool();
-    if (auto v = bag.read("Italic")) font.italic = v->toBool();
-    if (auto v = bag.read("Strikethrough")) font.strikethrough = v->toBool();
+    readField(bag, "Charset", font.charset);
+    readField(bag, "Weight", font.weight);
+    readField(bag, "Underline", font.underline);
+    readField(bag, "Italic", font.italic);
+    readField(bag, "Strikethrough", font.strikethrough);
 }
 
 }  // namespace lt::automation
